The children of a state variable in a console path only answer to one exact spelling, and that spelling is inconsistent: `Min` and `Enabled` are capitalised, `step` is lowercase, `AT` and `EN` are uppercase. Typing `min`, `Step` or `at` fails with a bare "Error", which gives no hint that only the case is wrong. Please let the child names of a state variable be typed in any mix of upper and lower case. The documented spellings must keep leading to the same elements, and a name that matches no child must still fail as it does today.

`getChild` turns one path token into a child element. It first walks `svViews` and compares the token with each view name by `==`. If no view matches, it tries the words `AT`, `EN` and `Sensor` with `isWord`, which compares length and characters exactly. Whatever is left ends in `ConsoleException("Error")`. Both kinds of comparison are case-sensitive, so the user has to reproduce the spelling in the source.

That would be tolerable if the spelling followed a rule, but it does not. The table holds `Enabled`, `Type`, `Min` and `Max` with a capital, but `step` without one, and the words after it are two uppercase abbreviations and the capitalised `Sensor`. Someone who has just used `Min` will naturally try `Step`, and the message "Error" does not tell them that only one letter is wrong.

Take the token `min`. Today it differs from `Min` in the first character, matches none of the other views, and is not one of the three words, so the function throws. With case ignored it matches the `Min` entry, and `pushSvValue` receives `SvValuePathElement::Min`, exactly as for `Min`. The token `at` currently throws too, and will reach `pushSvAttribs`. The token `%` has no letters and pushes view 3 before and after.

I could add the alternative spellings to the table as extra rows. That covers only the variants I think of, and the three words outside the table would need the same treatment separately. A comparison that ignores case handles views and words alike and keeps one row per view. Changing `isWord` itself is not an option here: it belongs to the base class, and probably serves other path elements whose tokens should stay exact. So I want a small local helper, `isNamed`, that replaces both kinds of comparison in `getChild`.

The folding should cover ASCII letters only. `std::tolower` depends on the global locale, and passing it a plain negative `char` is undefined behaviour. Setting bit 0x20 on every character is shorter but wrong, because it would also make some control characters equal to `$`, `%` or `*`. A range check on `A` to `Z` avoids both problems, and since every child name is plain ASCII, nothing more is needed. `isNamed` compares the lengths first, as `isWord` does, so most names are rejected without looking at a character.

Ignoring case brings one new risk: two names that differ only in case would now be the same name, and the later one could never be reached. The current names are safe: the single letters are `f` and `r`, and `EN` and `Enabled` have different lengths. A future view called `F`, however, would silently resolve to `Display`. I would rather have the compiler catch that, so a `static_assert` compares each view name with the ones before it. This requires the table to be `constexpr` and the helpers too, which costs nothing at run time. The assertion covers the view table only; `AT`, `EN` and `Sensor` stay in the chain after it, so a new view that clashes with one of them still needs a reader's attention.

I also considered trying the exact spelling first and falling back to the tolerant comparison. That would matter if two names could collide, but with distinct names a single tolerant pass gives every documented spelling the same result. A second pass would only add code.

The typed spelling does not travel any further. `pushSvValue` gets the device id, the address and the view code, while `pushSvAttribs` and `pushSvEnums` get only the device id and the address. An element reached through `min` is therefore assigned the same data as one reached through `Min`. Since subscription keys are built from the view code, subscribing by one spelling and unsubscribing by the other should address the same subscription. A printed path should likewise show the fixed name, though that still has to be checked in the value element.

Failure stays as it is. A token such as `Nothing`, which the path tests already expect to throw `ConsoleException`, has seven characters like `Enabled` but differs in the first letter, and no word has that length, so it reaches the same `throw`. An empty token has no name of its own length and throws as well. Prefixes are not accepted: `sens` has four characters, matches neither `Type` nor `step`, and is too short for `Sensor`.

A test should resolve `min`, `STEP`, `enabled`, `at`, `en` and `SENSOR` below a state variable and check that each yields the same kind of element as the documented spelling, with the same view code where there is one. It should repeat this for a few documented spellings, including `%` and `*`, and confirm that an unknown name still throws. The comments on the file, the table and `getChild` need to mention the tolerance, because exact matching is no longer what happens.

@@ -2,8 +2,8 @@
  * Lets a console path read, set, bump, subscribe to and lock one state variable. The element gets
  * its address and context from assign; the operations then pass the address to the device's
  * interface or to helpers of the base class. Views of the variable, such as percent or raw, are
- * elements of their own: getChild pushes them by token, and listChildren shows them with their
- * current values.
+ * elements of their own: getChild pushes them by token, whatever the case of its letters, and
+ * listChildren shows them with their current values.
  */
 #include "scripting/SvPathElement.h"
 
@@ -17,6 +17,7 @@
 #include "values/ValueText.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace TQ2 {
 
@@ -29,8 +30,9 @@
     int code;
 };
 
-// In the order they are looked up.
-const SvView svViews[] = { { "$", SvValuePathElement::Text }, { "f", SvValuePathElement::Display },
+// In the order they are looked up. Tokens match in any case, so no two names may differ in case
+// alone.
+constexpr SvView svViews[] = { { "$", SvValuePathElement::Text }, { "f", SvValuePathElement::Display },
     { "%", SvValuePathElement::Percent }, { "r", SvValuePathElement::Raw }, { "*", SvValuePathElement::AllViews },
     { "Enabled", SvValuePathElement::Enabled }, { "Type", SvValuePathElement::Type },
     { "step", SvValuePathElement::Step }, { "Min", SvValuePathElement::Min }, { "Max", SvValuePathElement::Max } };
@@ -43,6 +45,38 @@
     out << value;
     return out.str();
 }
+
+// Folds ASCII letters only, whatever the locale; the names of the children have no others.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the token is the name in any mix of upper and lower case. The lengths are compared
+// first, so most names cost no character comparison.
+constexpr bool isNamed(std::string_view token, std::string_view name)
+{
+    if (token.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowered(token[i]) != lowered(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// A view named like an earlier one but for the case could never be reached.
+constexpr bool viewNamesAreDistinct()
+{
+    for (const SvView& view : svViews) {
+        for (const SvView* earlier = svViews; earlier != &view; ++earlier) {
+            if (isNamed(view.name, earlier->name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(viewNamesAreDistinct(), "two view names differ in case alone");
 
 } // namespace
 
@@ -139,22 +173,24 @@
     unlockNamed(lockName);
 }
 
-// The view table is searched first, then the words AT, EN and Sensor. The token % for example
-// pushes a value element with view 3, while AT pushes the attributes element. A token that matches
+// The view table is searched first, then the words AT, EN and Sensor, all without regard to case.
+// The token % for example pushes a value element with view 3, while AT or at pushes the attributes
+// element. The pushes take no token, so the spelling typed goes no further. A token that matches
 // nothing throws.
 void SvPathElement::getChild(const VexString& token, ConsolePath& path)
 {
+    const std::string_view word(token.data(), token.size());
     for (const SvView& view : svViews) {
-        if (token == view.name) {
+        if (isNamed(word, view.name)) {
             path.pushSvValue(getDeviceId(), m_address, view.code);
             return;
         }
     }
-    if (isWord(token, "AT"))
+    if (isNamed(word, "AT"))
         path.pushSvAttribs(getDeviceId(), m_address);
-    else if (isWord(token, "EN"))
+    else if (isNamed(word, "EN"))
         path.pushSvEnums(getDeviceId(), m_address);
-    else if (isWord(token, "Sensor"))
+    else if (isNamed(word, "Sensor"))
         path.pushSvValue(getDeviceId(), m_address, SvValuePathElement::Sensor);
     else
         throw ConsoleException("Error");
